`config set` only takes literal numbers, so there is no way to put a parameter back to what the library ships with. A user has to export the default configuration separately, look the value up and copy it by hand, element by element for longer fields. Please let the word `default` be used as a value: for a whole field, for one indexed element, for single entries of a comma-separated list, and for a bare section name, which restores every field of that section. A mistyped section name given with `default` should get section suggestions too. Numeric assignments keep working as they do now.

Every value in an assignment currently goes through `parseElement`. `parseAssignment` splits the text at the first '=', cuts the value at commas, and hands each part to `parseElement`, throwing a `ToolError` if a reason comes back. The header describes `parseElement` as accepting whole decimal numbers for integers and finite floats within the field's range. The word `default` is neither, so there is no way to ask for the library's own value.

The result depends on the shape of the field. Take a field `s.f` with three elements and the argument `s.f=default`. `splitComma` returns one part while `expected` is 3, so the user is told that `s.f` needs 3 comma-separated values and got 1. For a single-element field the count matches, and the refusal comes from `parseElement` instead. A bare `s=default` never reaches the values, because without a dot `a.field` stays null and the name is reported as unknown.

The information needed is close at hand. `writeDefaultConfiguration` calls `vorn_init` and then `exportConfiguration`, which yields a blob holding the library's defaults. If I decode that blob with `checkBlob`, I can read any element of any field from it with `readElement`. The tool then needs no table of defaults of its own, which would drift from the library as soon as somebody changed a constant there.

I therefore move the `vorn_init` and export pair into a small helper, `exportDefaults`, and let `writeDefaultConfiguration` use it as well. This way `config default` and the new word draw on the same source. On top of it, `loadDefaults` keeps the blob together with its `BlobView` and throws a `ToolError` with the problem text if the export does not pass the check. The view stores offsets rather than pointers into the blob, so returning both in one struct is safe.

To find a section in the defaults I want the same rule as for the user's blob: the last section with the id wins, as it does on import. `lastSection` already does this, but it is defined after `parseAssignment`. I move it up, unchanged, next to the defaults code instead of adding a forward declaration or writing a second search loop. `defaultElement` then reads one element and throws if the defaults have no such section.

The word is best resolved while parsing. An `Assignment` already carries a vector of `Scalar` values, and a default read from the exported blob is a `Scalar` just like a parsed number. Whatever consumes the assignments afterwards does not have to know where a value came from. The alternative is a marker in `Assignment` that is resolved when bytes are written, but that would spread the feature into the writing code for no benefit.

For a whole field, `default` on its own should cover every element. Once `expected` is known, I replace the parts with `expected` copies of the word when the entire value equals it. For the three-element `s.f`, `parts` then holds three entries, the existing count check passes, and each entry is looked up at its own index. With `s.f[2]=default`, `expected` is 1 and the lookup uses index 2, because the loop prefers `a.index` when it is not negative.

The lookup happens per part, so mixed lists work too. `s.f=1,default,3` gives three parts: the first and third go to `parseElement`, and the middle one is read from the defaults at index 1. A list of the wrong length is still refused, so `s.f=1,default` on three elements fails with a count of 2. Only the exact lower-case word matches; `Default` goes to `parseElement` like any other text and should be refused there.

A value taken from the defaults skips `parseElement`, and with it the range check that applies to typed input. I think that is right. The range guards against bad typing, whereas the default is what the library itself holds. Refusing it because a range in the layout table happens to be narrower would make `default` fail on exactly the value the user asked to restore.

A bare section name cannot be represented by one `Assignment`, since an assignment points at a single field. I introduce `appendAssignments`, which splits at '=' and normally appends one assignment. When the value is `default` and the name matches a section exactly, it appends one assignment per field, each named `section.field`, by calling `parseAssignment` for every field. That avoids a second code path for filling in values. A bare section name with any other value falls through and is still reported as unknown.

Because the expanded assignments join the same list in argument order, giving a section reset first and a single field afterwards should mean "restore everything, then set this one". In the opposite order the reset comes last and should win. The change report probably prints a line for every assignment, so a section reset would list all its fields, including those that already had their default. I accept that, because it would treat a reset field like any other assigned field.

The unknown-name message needs attention as well. `unknownParameter` compares a name without a dot only with the fields' own names. Someone who mistypes a section name together with `default` would be offered field names or the full list, but never the section. I add a flag, set only when the value is `default`, that also puts section names among the candidates when the name has no dot. The tolerance stays at a third of the name's length and never under 2, now held in one variable. Messages for numeric values do not change.

`setConfiguration` now loads the defaults once, after the check for an empty assignment list and before parsing. This happens even when nobody writes `default`. Loading them only on demand would save one small export and add state to the parser. It also means `vorn_init` runs earlier than before, which should be harmless, because `libraryImport` builds the library afresh, as its description says. An input blob that lacks the section should still be refused, since the tool edits existing sections and does not add any.

Tests should start from a default blob, change a multi-element field, and then check that `section.field=default`, an indexed `default` and a mixed list give the expected elements. Resetting a whole section after several changes should bring back the values that `writeDefaultConfiguration` produces for it. A section reset followed by a numeric assignment should keep the number. I would also pin that a mistyped section name with `default` suggests the section, and that a bare section name with a number is still an unknown parameter. The command's help text probably lives with the argument parser and would have to mention the word separately.

@@ -26,6 +26,9 @@
 constexpr double kNsPerSecond = 1e9;
 constexpr int kIntervalUnitsPerSecond = 100;  // intervals count 10 ms units
 constexpr uint16_t kIntervalOff = 65535;
+
+// In an assignment this word stands for the library's own default instead of a number.
+constexpr std::string_view kDefaultWord = "default";
 
 // Imports the blob into a freshly built library; returns the library's status.
 int32_t libraryImport(BlobKind kind, std::span<const uint8_t> blob) {
@@ -314,13 +317,61 @@
     return blob;
 }
 
+// vorn_init comes first, so the export yields the library's defaults rather than any previously
+// imported configuration.
+std::vector<uint8_t> exportDefaults() {
+    vorn_init();
+    return exportConfiguration();
+}
+
+// The library's default configuration with its decoded frame, so single elements can be read.
+struct Defaults {
+    std::vector<uint8_t> blob;
+    BlobView view;
+};
+
+Defaults loadDefaults() {
+    Defaults defaults;
+    defaults.blob = exportDefaults();
+    BlobCheck check = checkBlob(defaults.blob, BlobKind::Configuration);
+    if (check.status != RC_OK) {
+        throw ToolError(fmt::format("the library's default configuration is not valid: {} [{}]",
+                                    check.problem, describeStatus(check.status)));
+    }
+    defaults.view = std::move(check.view);
+    return defaults;
+}
+
+// The last section of the blob with this id (a later section wins on import).
+const SectionView* lastSection(const BlobView& view, uint8_t id) {
+    const SectionView* found = nullptr;
+    for (const auto& s : view.sections) {
+        if (s.id == id) found = &s;
+    }
+    return found;
+}
+
+// The value the library gives this element when nothing has been imported.
+Scalar defaultElement(const Defaults& defaults, const SectionLayout& layout,
+                      const FieldLayout& field, int index) {
+    const SectionView* s = lastSection(defaults.view, layout.id);
+    if (s == nullptr) {
+        throw ToolError(
+            fmt::format("the library's default configuration has no {} section", layout.name));
+    }
+    const auto section = std::span<const uint8_t>(defaults.blob).subspan(s->offset, s->length);
+    return readElement(section, field, index);
+}
+
 struct Assignment {
     const SectionLayout* section;
     const FieldLayout* field;
     // Only a non-negative index selects a single element; values then holds exactly one scalar.
     int index;  // -1: every element
     std::vector<Scalar> values;
-    std::string name;  // as the user wrote it, without the value
+    // As the user wrote it, without the value. When a whole section is assigned, each of its
+    // fields has its own assignment, named section.field.
+    std::string name;
 };
 
 // Always returns at least one part: "" gives one empty part and "1,,2" gives three, the middle one
@@ -352,8 +403,9 @@
 }
 
 // "unknown parameter 'x'; did you mean ...?", with the nearest names (at most three,
-// within a third of the name's length), or the whole list when none is near.
-std::string unknownParameter(std::string_view name) {
+// within a third of the name's length), or the whole list when none is near. Section names are
+// candidates too when `sectionAllowed` is set and the name has no dot.
+std::string unknownParameter(std::string_view name, bool sectionAllowed) {
     std::vector<std::pair<size_t, std::string>> near;
     // The index suffix is dropped and the name is lower-cased before comparing. The message still
     // quotes the name exactly as given.
@@ -361,14 +413,19 @@
     std::transform(bare.begin(), bare.end(), bare.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const bool sectionGiven = bare.find('.') != std::string::npos;
+    // The tolerance is a third of the name's length but never under 2. For example,
+    // "baseline.gian" (13 characters) accepts distance up to 4.
+    const size_t tolerance = std::max<size_t>(2, bare.size() / 3);
     for (const auto& s : sectionLayouts(BlobKind::Configuration)) {
+        if (sectionAllowed && !sectionGiven) {
+            const size_t d = editDistance(bare, s.name);
+            if (d <= tolerance) near.emplace_back(d, s.name);
+        }
         for (const auto& f : s.fields) {
             std::string full = fmt::format("{}.{}", s.name, f.name);
             // A name given without its section is compared with the field's own name.
             const size_t d = editDistance(bare, sectionGiven ? std::string_view(full) : f.name);
-            // The tolerance is a third of the name's length but never under 2. For example,
-            // "baseline.gian" (13 characters) accepts distance up to 4.
-            if (d <= std::max<size_t>(2, bare.size() / 3)) near.emplace_back(d, std::move(full));
+            if (d <= tolerance) near.emplace_back(d, std::move(full));
         }
     }
     if (near.empty()) {
@@ -385,17 +442,13 @@
                        name, list);
 }
 
-// Splits at the first '=', so a value may itself contain '='. Resolves section and field, checks
-// the index and the number of values, and parses every element before returning; any failure
-// throws.
-Assignment parseAssignment(const std::string& text) {
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos) {
-        throw ToolError(fmt::format("'{}' is no assignment: write section.field=value", text));
-    }
-    Assignment a{nullptr, nullptr, -1, {}, text.substr(0, eq)};
+// Resolves section and field, checks the index and the number of values, and settles every element
+// before returning: a number is parsed, the word "default" is looked up in the library's defaults.
+// Any failure throws.
+Assignment parseAssignment(const std::string& target, std::string_view value,
+                           const Defaults& defaults) {
+    Assignment a{nullptr, nullptr, -1, {}, target};
     std::string_view name = a.name;
-    const std::string_view value = std::string_view(text).substr(eq + 1);
     const size_t dot = name.find('.');
     const size_t bracket = name.find('[');
     std::string_view fieldName = dot == std::string_view::npos ? "" : name.substr(dot + 1);
@@ -417,17 +470,19 @@
     if (dot != std::string_view::npos && a.section != nullptr) {
         a.field = findField(*a.section, fieldName);
     }
-    if (a.field == nullptr) throw ToolError(unknownParameter(a.name));
+    if (a.field == nullptr) throw ToolError(unknownParameter(a.name, value == kDefaultWord));
     // A name without an index keeps -1 here, which passes this test and means the field is
     // assigned as a whole.
     if (a.index >= a.field->count) {
         throw ToolError(fmt::format("'{}': index {} is out of range, {} has elements 0..{}", a.name,
                                     a.index, a.field->name, a.field->count - 1));
     }
-    const auto parts = splitComma(value);
+    auto parts = splitComma(value);
     // A whole field needs one value per element; for a three-element field, "1,2" is refused with
     // a hint to use [index].
     const size_t expected = a.index >= 0 ? 1 : a.field->count;
+    // "default" on its own covers every element that is assigned, however many there are.
+    if (value == kDefaultWord) parts.assign(expected, value);
     if (parts.size() != expected) {
         throw ToolError(fmt::format(
             "'{}' needs {} comma-separated value{}{}, got {}", a.name, expected,
@@ -435,22 +490,43 @@
             a.index < 0 && a.field->count > 1 ? " (or set one element with [index])" : "",
             parts.size()));
     }
-    for (const auto part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == kDefaultWord) {
+            const int index = a.index >= 0 ? a.index : static_cast<int>(i);
+            // The library's own value is taken as it is, without the range check for typed input.
+            a.values.push_back(defaultElement(defaults, *a.section, *a.field, index));
+            continue;
+        }
         Scalar v{};
-        const std::string reason = parseElement(part, *a.field, v);
+        const std::string reason = parseElement(parts[i], *a.field, v);
         if (!reason.empty()) throw ToolError(fmt::format("'{}': {}", a.name, reason));
         a.values.push_back(v);
     }
     return a;
 }
 
-// The last section of the blob with this id (a later section wins on import).
-const SectionView* lastSection(const BlobView& view, uint8_t id) {
-    const SectionView* found = nullptr;
-    for (const auto& s : view.sections) {
-        if (s.id == id) found = &s;
-    }
-    return found;
+// Splits at the first '=', so a value may itself contain '='. A bare section name with the value
+// "default" appends one assignment for each field of the section; any other text appends one.
+void appendAssignments(const std::string& text, const Defaults& defaults,
+                       std::vector<Assignment>& assignments) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        throw ToolError(fmt::format("'{}' is no assignment: write section.field=value", text));
+    }
+    const std::string target = text.substr(0, eq);
+    const std::string_view value = std::string_view(text).substr(eq + 1);
+    const SectionLayout* section = nullptr;
+    if (value == kDefaultWord) {
+        section = findSection(BlobKind::Configuration, std::string_view(target));
+    }
+    if (section == nullptr) {
+        assignments.push_back(parseAssignment(target, value, defaults));
+        return;
+    }
+    for (const auto& f : section->fields) {
+        const std::string full = fmt::format("{}.{}", section->name, f.name);
+        assignments.push_back(parseAssignment(full, value, defaults));
+    }
 }
 
 // Formats the assigned field, or only the assigned element, from the last matching section. This
@@ -465,11 +541,9 @@
 
 }  // namespace
 
-// vorn_init comes first, so the export yields the library's defaults rather than any previously
-// imported state.
+// Writes the same defaults that the word "default" stands for in an assignment.
 void writeDefaultConfiguration(const std::string& path) {
-    vorn_init();
-    saveBlobFile(path, exportConfiguration(), wantsStateFileFormat(path));
+    saveBlobFile(path, exportDefaults(), wantsStateFileFormat(path));
 }
 
 // Each row gives section.field, type with element count when there is more than one, unit,
@@ -500,8 +574,9 @@
                                     check.problem, describeStatus(check.status)));
     }
     if (options.assignments.empty()) throw ToolError("nothing to set: give name=value pairs");
+    const Defaults defaults = loadDefaults();
     std::vector<Assignment> assignments;
-    for (const auto& text : options.assignments) assignments.push_back(parseAssignment(text));
+    for (const auto& text : options.assignments) appendAssignments(text, defaults, assignments);
 
     // Edits are made in a copy, at the offsets found by the check. Writing elements in place
     // leaves those offsets unchanged while the loop runs.
